AT+CCLK= acknowledges clock values that are not valid. `"24/05/01,12:30:45+08:00"` gets OK with the `:00` ignored, text after the closing quote is ignored too, and 31 April silently sets the clock to 1 May. A device that sends a malformed value then runs with a wrong time or zone and is never told.

Make +CCLK read the whole value as strictly as +CBST and +IPR read their numbers: digits alone, a signed zone of one or two digits, nothing left over, and a day that exists in its month. Anything else should answer ERROR. Well-formed values, and what +CBST and +IPR accept, must stay as they are.

The three set handlers do not agree on what a number is. `at_command_set_cbst` and `at_command_set_ipr` both refuse an empty field, an over-long field, and a field with any character outside `0123456789`, and only then call `std::stoi`. `ATCommandCCLK` passes the quoted text to `std::sscanf` with `%d/%d/%d,%d:%d:%d%d` and looks only at how many conversions succeeded, so the same kind of mistake gets ERROR from two commands and OK from the third.

The cause is how `sscanf` works. It stops at the first character that does not fit and returns the number of fields read so far. The handler accepts 6 or 7, so whatever follows the sixth or seventh number is dropped without notice. `%d` also skips leading blanks and takes a sign of its own, so the format is much looser than it looks.

The worst case is a zone written the way people usually write it. With `24/05/01,12:30:45+08:00` the present code gets seven fields, `s` = 45 and `z` = 8, and `:00` is left unread. The zone is in quarter hours, so `set_time` receives 120 minutes. The sender meant eight hours, gets two, and is told that all is well. Writing `+0800` is no better: `z` becomes 800 and 12000 minutes go to the host.

A half-written zone goes wrong in the other direction. For `24/05/01,12:30:45+` the seventh conversion fails and `n` is 6, so the handler behaves as if no zone had been given and passes 2147483647. The text after the closing quote has the same problem, because the code only checks that a second quote exists, not that it ends the value.

The day is the other gap. The range check allows 1 to 31 for any month, and the comment there says that `timegm` carries 31 April over to 1 May. For `24/04/31,10:00:00` the clock is therefore set to 10:00 on 1 May 2024 and the command is acknowledged. A sender with a calendar error would be better served by ERROR than by a date it did not send.

I considered keeping `sscanf` and adding `%n` to see whether the whole text was used. That catches the trailing `:00`, but `%d` would still accept blanks and signs in front of every number, and an accepted width of any length. Width limits such as `%2d` do not help with the blanks or the signs either. The file already has a stricter rule in the other two handlers, so I would rather move that rule into one helper and use it for all three commands.

So `read_decimal` takes a field, a maximum number of digits and an output, and does what the two existing conditions do. `+CBST` passes 6 and `+IPR` passes 9, the limits they have now, so their accepted values do not move. In the `+CBST` loop the `count == 3` test has to stay in front of the call, because the call takes `values[count]` by reference and a fourth field must never get that far. `+IPR` still cuts its value at the first comma before reading it.

For the clock, `take_field` finds the separator, reads what is in front of it with `read_decimal`, and removes both from the text. Five calls consume year, month, day, hour and minute, and leave the seconds with an optional zone. The first `+` or `-` in that remainder ends the seconds, which is the rule the old comment describes. Both parts then go through `read_decimal` whole, so there is no place left where extra characters could be ignored.

The widths are four digits for the year and two for everything else. Four are needed because the handler maps years from 100 to 1899 by adding 1900, and takes 1900 and later as they stand; both forms must keep working. One-digit fields such as `24/5/1,9:05:00` are accepted today and still are, since the limit is a maximum and not an exact width. Two digits for the zone match the `%02d` format that the query reply uses for it, and they cap the product with 15 at 1485 minutes either way.

The day check needs the full year before it can decide about 29 February, and today the year is worked out after the range check. I move that mapping into `full_year` and call it first. It gives the same years as the present chain: 24 gives 2024, 99 gives 1999, 124 gives 2024 and 2024 stays 2024. The branch for negative years goes away because a minus sign no longer gets past the reader, and for the same reason the lower bounds of hour, minute and second are no longer needed.

Years 70 to 84 are acknowledged without touching the clock, and that rule stays where it is, after the range check. `full_year` gives 1970 to 1984 for them, so the day check applies there as well. A value such as `72/02/30,00:00:00`, which gets OK today, will be refused. I think that is right, since the date does not exist. `days_in_month` indexes its table with the month, so the month bounds must come earlier in the same condition, and they do.

With the new code, `24/05/01,12:30:45+08:00` leaves `45+08:00` after the five separated fields. The seconds read as 45, the zone text is `08:00`, which is five characters and holds a colon, and the handler returns `custom_error` without calling `set_time`. The plain `24/05/01,12:30:45+08` still gives 45 and 8, and the host still gets 120 minutes. `24/04/31,10:00:00` passes the reader but fails on day 31 against 30.

The stricter closing quote could only hurt if the emulator handed over something after the value, such as a line end. The command context limits the text to the current `;` segment, and the other two commands already refuse any such character in their numbers, so a stray one would probably have shown up there first. Comparing `close` with the last index also covers a missing quote, because `npos` is never equal to that index.

Tests should pin the accepted forms first: with and without a zone, a negative zone, one-digit fields, years 24, 99, 124 and 2024, second 60, and 29 February 2024. Then they should check that `+08:00`, `+0800`, a bare `+`, a blank before a number, text after the closing quote, 31 April and 29 February 2023 return `custom_error` and leave the host's clock alone. For `+CBST`, `7`, `7,` and a fourth field should behave as before, and `+IPR` should still refuse ten digits.

@@ -16,10 +16,47 @@
 // S3 and S4 characters into the response or changes a setting. It returns a position in the
 // command text, offset for a query and the full length otherwise, or custom_error when form, port
 // or value is not accepted. The bearer speed goes to the shared settings, the line speed to the
-// port's saved_speed, the clock to the host.
+// port's saved_speed, the clock to the host. Every number taken from a set value is digits alone,
+// up to a width of its own; only the zone of the clock has a sign, which is read apart from it.
 enum forms : int { form_set = 2, form_query = 3, form_test = 4 };
 
 std::string ends(zlb::serial::modem::command_context const& c) { return std::string{c.S3, c.S4}; }
+
+// What follows the "=" of a set command.
+std::string set_value(zlb::serial::modem::command_context const& c, int offset) {
+  return std::string(c.text + offset, static_cast<std::size_t>(c.length - offset));
+}
+
+// The whole field as a decimal number of 1 to max_digits digits; false for anything else. Callers
+// give nine digits at most, which keeps std::stoi in range.
+bool read_decimal(std::string const& field, std::size_t max_digits, int& value) {
+  if (field.empty() || field.size() > max_digits || field.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  value = std::stoi(field);
+  return true;
+}
+
+// Reads the number in front of the separator and takes both off the text.
+bool take_field(std::string& text, char separator, std::size_t max_digits, int& value) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string::npos || !read_decimal(text.substr(0, end), max_digits, value)) return false;
+  text.erase(0, end + 1);
+  return true;
+}
+
+// Two-digit years split at 70: 24 is 2024, 99 is 1999. From 100 to 1899 the value counts from
+// 1900, so 124 is 2024 as well; from 1900 on it is the year itself.
+int full_year(int y) {
+  if (y < 70) return 2000 + y;
+  return y < 1900 ? 1900 + y : y;
+}
+
+// The month is 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
 
 int classify(zlb::serial::modem::command_context const& c, unsigned name_length, int& offset) {
   offset = 0;
@@ -43,7 +80,7 @@
     return offset;
   }
   if (form != form_set) return zlb::serial::modem::custom_error;
-  const std::string text(c.text + offset, static_cast<std::size_t>(c.length - offset));
+  const std::string text = set_value(c, offset);
   // Up to three decimal fields; the second and third default to 0 and 1.
   int values[3] = {0, 0, 1};
   int count = 0;
@@ -51,12 +88,10 @@
   for (;;) {
     std::size_t comma = text.find(',', at);
     std::string field = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    // The count is checked before the store below, so a fourth field cannot overrun values. Six
-    // digits at most keep std::stoi in range, and an empty field is refused: "7," fails while "7"
-    // becomes 7, 0, 1.
-    if (count == 3 || field.empty() || field.size() > 6 || field.find_first_not_of("0123456789") != std::string::npos)
-      return zlb::serial::modem::custom_error;
-    values[count++] = std::stoi(field);
+    // The count is checked before the field is read, so a fourth field cannot overrun values. An
+    // empty field is refused: "7," fails while "7" becomes 7, 0, 1.
+    if (count == 3 || !read_decimal(field, 6, values[count])) return zlb::serial::modem::custom_error;
+    ++count;
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -83,13 +118,12 @@
     return c.length;
   }
   if (form != form_set) return zlb::serial::modem::custom_error;
-  std::string value(c.text + offset, static_cast<std::size_t>(c.length - offset));
-  value = value.substr(0, value.find(','));
-  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
-    return zlb::serial::modem::custom_error;
+  const std::string value = set_value(c, offset);
+  int baud = 0;
+  if (!read_decimal(value.substr(0, value.find(',')), 9, baud)) return zlb::serial::modem::custom_error;
   // SetCurrent also refuses while an earlier change, on whichever port, is still being applied, so
   // a known speed can end in an error here.
-  if (!p->saved_speed().SetCurrent(std::stoi(value))) return zlb::serial::modem::custom_error;
+  if (!p->saved_speed().SetCurrent(baud)) return zlb::serial::modem::custom_error;
   return c.length;
 }
 
@@ -121,35 +155,31 @@
     return offset;
   }
   if (form != form_set) return zlb::serial::modem::custom_error;
-  std::string value(c.text + offset, static_cast<std::size_t>(c.length - offset));
+  const std::string value = set_value(c, offset);
   if (value.size() < 2 || value.front() != '"') return zlb::serial::modem::custom_error;
   std::size_t close = value.find('"', 1);
-  if (close == std::string::npos) return zlb::serial::modem::custom_error;
+  // The closing quote ends the value; a missing one (npos) fails here as well.
+  if (close != value.size() - 1) return zlb::serial::modem::custom_error;
   std::string inner = value.substr(1, close - 1);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, z = 0;
-  // The sign of the zone is what ends the seconds: "24/05/01,12:30:45+08" gives s = 45 and z = 8,
-  // seven fields. Without a zone six are read.
-  int n = std::sscanf(inner.c_str(), "%d/%d/%d,%d:%d:%d%d", &y, &mo, &d, &h, &mi, &s, &z);
-  if (n != 6 && n != 7) return zlb::serial::modem::custom_error;
-  // Second 60 leaves room for a leap second. The day is not checked against the month; timegm
-  // carries 31 April over to 1 May.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+  if (!take_field(inner, '/', 4, y) || !take_field(inner, '/', 2, mo) || !take_field(inner, ',', 2, d) ||
+      !take_field(inner, ':', 2, h) || !take_field(inner, ':', 2, mi))
+    return zlb::serial::modem::custom_error;
+  // The seconds and the zone are left. The sign of the zone is what ends the seconds:
+  // "24/05/01,12:30:45+08" gives s = 45 and z = 8. Both are read to their end, so "+08:00" and
+  // "+0800" are refused rather than taken for some number of quarter hours.
+  const std::size_t sign = inner.find_first_of("+-");
+  const bool zone_given = sign != std::string::npos;
+  if (!read_decimal(inner.substr(0, sign), 2, s)) return zlb::serial::modem::custom_error;
+  if (zone_given && !read_decimal(inner.substr(sign + 1), 2, z)) return zlb::serial::modem::custom_error;
+  if (zone_given && inner[sign] == '-') z = -z;
+  const int year = full_year(y);
+  // Second 60 leaves room for a leap second. The day must exist in its month, as timegm would carry
+  // 31 April over to 1 May; the month is checked before it is looked up.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(year, mo) || h > 23 || mi > 59 || s > 60)
     return zlb::serial::modem::custom_error;
   // Years 70 to 84 are acknowledged without touching the clock.
   if (y >= 70 && y <= 84) return c.length;
-  int year;
-  // Two-digit years split around that gap: 24 is 2024, 99 is 1999. From 100 to 1899 the value
-  // counts from 1900, so 124 is 2024 as well.
-  if (y >= 0 && y <= 69)
-    year = 2000 + y;
-  else if (y >= 85 && y <= 99)
-    year = 1900 + y;
-  else if (y >= 100 && y < 1900)
-    year = 1900 + y;
-  else if (y >= 1900)
-    year = y;
-  else
-    return zlb::serial::modem::custom_error;
   struct tm tm {};
   tm.tm_year = year - 1900;
   tm.tm_mon = mo - 1;
@@ -159,7 +189,7 @@
   tm.tm_sec = s;
   // The zone is multiplied by 15, so 8 quarter hours go on as 120 minutes; 2147483647 is passed
   // when no zone was given.
-  host_.set_time(static_cast<long>(timegm(&tm)), n == 7 ? z * 15 : 2147483647);
+  host_.set_time(static_cast<long>(timegm(&tm)), zone_given ? z * 15 : 2147483647);
   return c.length;
 }
 
